In the JD table, 插入行 and paste look only at the current cell, while delete and clear work on the whole selection. With several rows selected, insert still adds one row, above whichever row is current. A single copied value reaches one cell, so giving many JDs the same radius means pasting again and again.

Insert should add as many empty rows as are selected, above the first of them but never above QD. One copied value should fill every selected cell that can be edited. A larger block should start at the selection's top-left corner. Each should be one undo step. Delete, clear and single-cell use should behave as today.

The four JD table commands disagree about what they act on. deleteJdRows and clearJdCells read selectedIndexes() and fall back to the current cell when nothing is selected. pasteIntoJdTable and insertJdRow read only currentIndex(). A surveyor who drags over a group of cells therefore gets two commands that honour the highlight and two that ignore it.

The current cell is a poor stand-in for a selection, because Qt keeps the two apart. The current cell may be any of the selected cells, and after a downward drag it is probably the last one. A block pasted at that point starts at the bottom of the highlighted area, and a row inserted at that point goes above the last highlighted row instead of the first.

Take rows 2, 3 and 4 selected, with the current cell in row 4. Today insertJdRow computes max(4, 1), which is 4, and calls insertEmptyRows(4, 1), so one empty row appears between the second and third selected rows. With the selection as the basis, the first chosen row is 2 and three rows are chosen. The call becomes insertEmptyRows(2, 3), which opens a gap of three rows above the group.

Paste has the same cause and a more tedious effect. Suppose the clipboard holds 250 and cells (1,4), (2,4) and (3,4) are selected, with (3,4) current. At present paste(3, 4, block) writes one cell and the other two keep their old text. What the user wants is 250 in all three cells, undone by one undo. For a block of several fields, filling is not the natural meaning. Such a block should simply start at the smallest selected row and the smallest selected column.

I want one definition of what a command works on, so I put the rule that delete and clear already follow into ChosenCells: the selected cells, else the current cell, else none. ChosenRows reduces those cells to an ordered std::set<int>, which gives the first row, the last row and the number of distinct rows. A row with five selected cells must count once when rows are inserted, and a set guarantees that. These are free functions in the anonymous namespace, because they need nothing private from RouteWindow and the class declaration can stay as it is.

Filling cells with one text is nearly what clearJdCells already does. It copies the rows from the first to the last affected one, changes the chosen cells and writes the span back through replaceRows. The only differences are the text and the name of the undo step. I therefore move that body into FillCells, with both as parameters, and clearing becomes a fill with an empty string under the same 清除 name. The model also offers clearCells, but it names its step differently, and switching to it would change the undo menu for no reason connected to this need.

Calling paste once per selected cell would also spread the value, but each call would push its own undo step and presumably rebuild the route each time. Building a block the size of the selection's bounding rectangle would be one step, but it would overwrite cells inside that rectangle that the user did not select. Changing a copied span and writing it back once avoids both problems, and a selection made of separate cells works as expected.

Some cells of the JD table probably take no value, such as a radius on the QD or ZD row. Dragging down the whole R column would include them, and a fill that wrote there could turn a convenient command into an error in the table. The fill therefore keeps only cells whose flags contain Qt::ItemIsEditable. If none qualifies, FillCells receives an empty list and returns without touching the table. Clearing does not filter, because today it empties any selected cell, and stray text in an unused cell is exactly what someone may want to remove.

The existing limits on insertion stay. With QD among the selected rows, the insertion row is still raised to 1, so a selection of rows 0 to 2 gives three empty rows directly below QD. Without any selected or current cell, one row goes in before the last row, as it does now. Afterwards the current cell moves to the first new row, which also leaves a single cell selected, so repeating the command adds one row rather than three more.

Single-cell use must not shift. When one cell is chosen, pasteIntoJdTable takes the ordinary paste path with that cell's row and column, the same position as before. With nothing chosen, the block still goes below the last row from the first column. A selection of separate cells needs one decision: for (2,3) and (4,1), a larger block starts at (2,1), the corner of the area they span, even though that cell itself is not selected. That is simple to predict, and for an ordinary rectangular selection it is just the top-left cell.

deleteJdRows becomes shorter without changing its result. It passes each chosen row once instead of once per selected cell, and removeRowSet already ignores duplicates and an empty list. The rule about the current cell then lives in one place, so the four commands cannot drift apart again.

A test should select three rows with the last one current, insert, and check that three empty rows stand above the first and that one undo removes them. Another should paste one value over several editable cells, including a separate one, and check that the cells between are unchanged and that one undo restores everything. A two-by-two block pasted over a selection whose current cell is the bottom right should land at the top left. Insertion with QD selected, and paste with only one cell chosen, are worth pinning down too.

@@ -51,6 +51,36 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The cells an editing command of the JD table works on: the selected cells, or the current cell
+// when none is selected. Empty when there is neither.
+QModelIndexList ChosenCells(const QTableView* view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid()) cells << view->currentIndex();
+    return cells;
+}
+
+// The rows of the cells in ascending order, each row once however many of its cells are given.
+std::set<int> ChosenRows(const QModelIndexList& cells)
+{
+    std::set<int> rows;
+    for (const QModelIndex& c : cells) rows.insert(c.row());
+    return rows;
+}
+
+// Writes one text into each of the cells, as one undo step named `what`. The rows from the first
+// to the last of the cells are copied, changed and written back as a whole. For example, cells
+// (2,1) and (4,0) copy rows 2 to 4 and change rows[0][1] and rows[2][0].
+void FillCells(JdTableModel* table, const QModelIndexList& cells, const std::string& text, const QString& what)
+{
+    if (cells.isEmpty()) return;
+    const std::set<int> chosen = ChosenRows(cells);
+    const int first = *chosen.begin(), last = *chosen.rbegin();
+    std::vector<JdRowTexts> rows(table->texts().begin() + first, table->texts().begin() + last + 1);
+    for (const QModelIndex& c : cells) rows[c.row() - first][c.column()] = text;
+    table->replaceRows(first, last - first + 1, std::move(rows), what);
+}
 
 }  // namespace
 
@@ -233,52 +263,47 @@
 void RouteWindow::pasteIntoJdTable()
 {
     const std::string text = QApplication::clipboard()->text().toStdString();
-    const QModelIndex at = jdTable_->currentIndex();
-    // With no current cell, the block is pasted below the last row, starting at the first column.
-    const int row = at.isValid() ? at.row() : document_->table()->rowCount();
-    const int column = at.isValid() ? at.column() : 0;
-    document_->table()->paste(row, column, SplitPastedBlock(text));
+    const std::vector<std::vector<std::string>> block = SplitPastedBlock(text);
+    const QModelIndexList cells = ChosenCells(jdTable_);
+    // A single value goes into every selected cell that can be edited.
+    if (cells.size() > 1 && block.size() == 1 && block[0].size() == 1) {
+        QModelIndexList editable;
+        for (const QModelIndex& c : cells)
+            if (c.flags() & Qt::ItemIsEditable) editable << c;
+        return FillCells(document_->table(), editable, block[0][0], QStringLiteral("粘贴"));
+    }
+    // Any other block starts at the top-left corner of the selection. With no selected or current
+    // cell, it is pasted below the last row, starting at the first column.
+    int row = document_->table()->rowCount(), column = 0;
+    if (!cells.isEmpty()) {
+        row = *ChosenRows(cells).begin();
+        column = cells.front().column();
+        for (const QModelIndex& c : cells) column = std::min(column, c.column());
+    }
+    document_->table()->paste(row, column, block);
 }
 
 void RouteWindow::insertJdRow()
 {
     JdTableModel* table = document_->table();
-    const QModelIndex at = jdTable_->currentIndex();
-    // Above the current row; never above QD, and before ZD without a current row.
-    int row = at.isValid() ? std::max(at.row(), 1) : std::max(table->rowCount() - 1, 0);
+    const std::set<int> chosen = ChosenRows(ChosenCells(jdTable_));
+    // Above the first selected row; never above QD, and before ZD without a selected or current row.
+    int row = chosen.empty() ? std::max(table->rowCount() - 1, 0) : std::max(*chosen.begin(), 1);
     row = std::min(row, table->rowCount());
-    table->insertEmptyRows(row, 1);
+    // As many rows as are selected, and one when none is.
+    table->insertEmptyRows(row, std::max(static_cast<int>(chosen.size()), 1));
     jdTable_->setCurrentIndex(table->index(row, 0));
 }
 
 void RouteWindow::deleteJdRows()
 {
-    std::vector<int> rows;
-    // selectedIndexes holds one index per selected cell, so a row appears once for each of its
-    // selected cells.
-    for (const QModelIndex& index : jdTable_->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    if (rows.empty() && jdTable_->currentIndex().isValid()) rows.push_back(jdTable_->currentIndex().row());
-    document_->table()->removeRowSet(rows);
+    const std::set<int> rows = ChosenRows(ChosenCells(jdTable_));
+    document_->table()->removeRowSet(std::vector<int>(rows.begin(), rows.end()));
 }
 
 void RouteWindow::clearJdCells()
 {
-    QModelIndexList cells = jdTable_->selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && jdTable_->currentIndex().isValid()) cells << jdTable_->currentIndex();
-    if (cells.isEmpty()) return;
-    JdTableModel* table = document_->table();
-    // The rows from the first to the last selected row are copied, the chosen cells are blanked,
-    // and the whole span is written back as one 清除 edit. For example, cells (2,1) and (4,0) copy
-    // rows 2 to 4 and clear rows[0][1] and rows[2][0].
-    int first = table->rowCount(), last = -1;
-    for (const QModelIndex& c : cells) {
-        first = std::min(first, c.row());
-        last = std::max(last, c.row());
-    }
-    std::vector<JdRowTexts> rows(table->texts().begin() + first, table->texts().begin() + last + 1);
-    for (const QModelIndex& c : cells) rows[c.row() - first][c.column()].clear();
-    table->replaceRows(first, last - first + 1, std::move(rows), QStringLiteral("清除"));
+    FillCells(document_->table(), ChosenCells(jdTable_), std::string(), QStringLiteral("清除"));
 }
 
 }  // namespace tarvelo
